The layer tests check unevenly what happens beneath a layer that closes. A plain "close" is followed by a check that the main layer runs again. After a faded close, an early pop of the block layer, or the showcase dialog's own close button, only the closed layer's absence is checked. A dialog that left an unusable screen behind would pass there. We want these closes to confirm that the scene is handed back. We also want cases for stacked dialogs, layers sharing a group, a disappearance list that removes nothing, and a block layer raised by a dialog.

Closing a layer has two halves. The layer has to leave the scene, and whatever was beneath it has to start running again. The second half is what the player notices, because a dialog that vanishes while the layer below stays stopped leaves a screen that answers nothing. The present tests check the first half consistently and the second half only in places.

The test for a plain "close" does it properly: after the step it expects the dialog's parent to be null and then expects `main->isRunning()`. The test that runs a disappearance list with a fade stops earlier. It checks that the dialog is still in the scene while fading and that its parent is null at the end, and it says nothing about the main layer at either moment. The early `popBlockLayer` call is followed only by a parent check and then at once by another push. The end of the showcase test looks only for a missing child called "dialog".

A concrete failure shows the difference. Suppose the scene dropped a faded dialog but kept its empty group. After the fade, `dialog->getParent()` is null, `scene->getGroupCount()` is 2 and `main->isRunning()` is false. Under the present lines that round passes, since the parent is the only thing compared. With the stronger check the same state fails three times, because it wants a count of 1 and asks twice for a running main layer.

The cure is one shared check rather than a few more lines in each test. I want a fixture helper, `expectOnTop`, that takes a layer, the expected number of groups and a short text for the moment. It expects the layer to be held by the test's scene, to be running, and to sit in a stack of that many groups. It also expects the main layer to run exactly when it is the layer asked about, so one call covers both "the dialog covers main" and "main is back".

The group count matters beside the running state. `SmartScene` documents that only the top group runs and that group 0 holds the main layer, so a running main layer with a count of 1 means the stack is really empty above it. The text argument is there because a failure inside a helper is reported at the helper's own line. Without it, several calls in one test would be hard to tell apart.

I could have written a separate test for each closing path and left the old tests alone. That would repeat the fade timings and the block layer's timings only to look at one more value. The existing tests already reach the right moments, so asking the helper there is cheaper. Every check that stands today stays, except that the plain `main->isRunning()` line in the first test becomes a helper call, which includes the same condition.

Some paths need new cases. "disappearance" on a layer without a list should behave like "close", because the header of `LayerExt` says that `disappearance()` removes the layer when it has no such list, from the next action step. So the case expects the dialog on top directly after the press, with two groups, and the main layer on top with one group after a step.

Stacking needs its own case, since a single dialog over the main layer cannot show who gets the scene back. With two dialogs the count is 3 and the lower one is stopped. Closing the upper one must give 2 groups with the lower dialog running and the main layer still stopped. A scene that woke the main layer too early would fail there, while a check of the upper dialog's parent alone would not notice.

A non-exclusive push is the opposite edge. The second layer joins the dialog's group, so both run and the count stays at 2. Closing the joined layer must not uncover the main layer, because the group still holds the dialog. Only when the dialog closes too does the count fall to 1. This is the one case where a layer leaves and nothing beneath should start.

A disappearance list that removes nothing is documented behaviour: such a list must end by removing the layer itself. I want a case whose list holds only a note, so that "close" runs it and the dialog stays on top after further steps. If someone later adds a fallback removal after the list, this case will show it. Calling `removeFromParent` afterwards confirms that the scene still recovers through a plain removal.

For "pushlayer" the useful question is who the opened layer returns to. A dialog opens a second layer from a file, that layer closes, and the dialog must be on top again with 2 groups rather than the main layer with 1. I run this for two rounds with the same callback, since a button is normally pressed more than once and a leftover group would make the second round count 4 instead of 3.

The back key gets two additions. In the existing test, the checks on `lower` gain the matching state of the stack: `lower` on top of 2 groups after the upper layer goes, then the main layer alone. A new case gives the upper layer a fading disappearance list. The key must run that list, leave the layer on top during the fade, and reach the lower layer only on a later press, with the note recorded once.

The block layer needs a case in which a dialog raises it instead of the main layer. The dialog listens to the back key, but it is stopped while the block layer is up, so a press must neither close the dialog nor take the block layer off. Once the 1 s wait is over, and again after an early pop, the dialog must be on top of 2 groups. A later back press then closes it normally. I keep all timings well clear of the limits: two steps of 0.6 s for a wait of 1 s.

For the showcase I check the same thing with the real content file. The existing test gains the main layer's state after the close button, and a second case opens the dialog over another dialog and closes it with the back key. It allows 0.5 s for the fade in and 0.3 s for the fade out, which are durations the present test already relies on. No production code has to change, since these expectations follow from the documented behaviour of `LayerExt` and `SmartScene`.

@@ -4,7 +4,9 @@
  * sits in a running scene; dialogs are loaded from text and pushed over it, and callbacks are
  * looked up by description and called as a button would call them. Removals and pushes are mostly
  * checked after a step, because closing is deferred to the next one. The second half opens a
- * dialog from the content folder through the same path.
+ * dialog from the content folder through the same path. A layer that closes must also hand the scene
+ * back to the one beneath it, so the closing tests look at the whole stack and not only at the layer
+ * that went.
  */
 #include "markup/layer_ext.h"
 
@@ -42,6 +44,16 @@
         return dialog;
     }
 
+    // The layer is in the top group of `groups` and can be used, and the main layer runs only when
+    // it is the one asked about. `when` names the moment, as a failure is reported at these lines
+    // and not at the caller's.
+    void expectOnTop(LayerExt* layer, size_t groups, const std::string& when) {
+        EXPECT_EQ(layer->getSmartScene(), scene.get()) << when;
+        EXPECT_TRUE(layer->isRunning()) << when;
+        EXPECT_EQ(scene->getGroupCount(), groups) << when;
+        EXPECT_EQ(main->isRunning(), layer == main.get()) << when;
+    }
+
     IntrusivePtr<LayerExt> main;
     IntrusivePtr<SmartScene> scene;
 };
@@ -52,7 +64,62 @@
     EXPECT_EQ(dialog->getParent(), scene.get());  // not inside the caller
     step();
     EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_TRUE(main->isRunning());  // the scene noticed the layer leave
+    expectOnTop(main.get(), 1, "closed");  // the scene noticed the layer leave
+}
+
+TEST_F(LayerExtTest, DisappearanceWithoutAListRemovesTheLayerLikeClose) {
+    auto dialog = push(R"(<d type="layerext"/>)");
+    press(dialog.get(), "disappearance");
+    expectOnTop(dialog.get(), 2, "before the step");
+    step();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectOnTop(main.get(), 1, "after the step");
+}
+
+TEST_F(LayerExtTest, ADisappearanceListThatRemovesNothingLeavesTheLayerOnTop) {
+    auto dialog = push(
+        R"(<d type="layerext"><events><list name="disappearance"><note id="stay"/></list></events></d>)");
+    press(dialog.get(), "close");
+    step();
+    step(0.5f);
+    // Removing the layer is the list's own duty; nothing does it in its place.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"stay"}));
+    expectOnTop(dialog.get(), 2, "after the list");
+    dialog->removeFromParent();
+    expectOnTop(main.get(), 1, "removed by hand");
+}
+
+TEST_F(LayerExtTest, ClosingGivesTheSceneBackToTheLayerDirectlyBeneath) {
+    auto lower = push(R"(<d type="layerext"/>)");
+    auto upper = push(R"(<d type="layerext"/>)");
+    expectOnTop(upper.get(), 3, "both open");
+    EXPECT_FALSE(lower->isRunning());
+    press(upper.get(), "close");
+    step();
+    EXPECT_EQ(upper->getParent(), nullptr);
+    // The lower dialog, and not yet the main layer under it.
+    expectOnTop(lower.get(), 2, "upper closed");
+    press(lower.get(), "close");
+    step();
+    EXPECT_EQ(lower->getParent(), nullptr);
+    expectOnTop(main.get(), 1, "both closed");
+}
+
+TEST_F(LayerExtTest, ClosingOneOfTwoLayersInAGroupKeepsTheMainLayerCovered) {
+    auto dialog = push(R"(<d type="layerext"/>)");
+    auto hint = LayerExt::create();
+    scene->pushLayer(hint.get(), false);  // joins the dialog's group, so both run
+    step();
+    expectOnTop(dialog.get(), 2, "dialog beside the hint");
+    expectOnTop(hint.get(), 2, "hint beside the dialog");
+    press(hint.get(), "close");
+    step();
+    EXPECT_EQ(hint->getParent(), nullptr);
+    expectOnTop(dialog.get(), 2, "hint closed");
+    press(dialog.get(), "close");
+    step();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectOnTop(main.get(), 1, "group empty");
 }
 
 TEST_F(LayerExtTest, CloseAndDisappearanceRunTheListWhichRemovesTheLayer) {
@@ -69,11 +136,13 @@
         EXPECT_EQ(notes(), (std::vector<std::string>{"bye"}));
         step(0.1f);
         EXPECT_EQ(dialog->getParent(), scene.get()) << "still fading";
+        expectOnTop(dialog.get(), 2, "still fading");
         // Now 0.3 s have passed, beyond the 0.2 s fade; the further step leaves time for the
         // removal that follows it in the sequence.
         step(0.2f);
         step();
         EXPECT_EQ(dialog->getParent(), nullptr) << description;
+        expectOnTop(main.get(), 1, description);
     }
 }
 
@@ -122,6 +191,26 @@
     press(loose.get(), "pushlayer:ini/pushed.xml");
     // The count stays at the two earlier notes, so no third layer has appeared.
     EXPECT_EQ(notes().size(), 2u);
+}
+
+TEST_F(LayerExtTest, ALayerOpenedByAButtonClosesBackToTheDialogThatOpenedIt) {
+    write("ini/details.xml", R"(<d type="layerext" name="details"/>)");
+    auto dialog = push(R"(<d type="layerext"/>)");
+    MenuCallback open = dialog->get_callback_by_description("pushlayer:ini/details.xml");
+    ASSERT_TRUE(open);
+    // The second round finds the stack as the first one did, so nothing of a closed layer stays.
+    for (int round = 1; round <= 2; ++round) {
+        open(dialog.get());
+        step();
+        auto* details = dynamic_cast<LayerExt*>(scene->getChildByName("details"));
+        ASSERT_NE(details, nullptr) << "round " << round;
+        expectOnTop(details, 3, "details open");
+        EXPECT_FALSE(dialog->isRunning());
+        press(details, "close");
+        step();
+        EXPECT_EQ(scene->getChildByName("details"), nullptr) << "round " << round;
+        expectOnTop(dialog.get(), 2, "details closed");
+    }
 }
 
 TEST_F(LayerExtTest, OpenUrlOpensTheConfiguredAddressReadWhenTheButtonIsMade) {
@@ -180,13 +269,36 @@
     step();
     EXPECT_EQ(upper->getParent(), nullptr);
     EXPECT_EQ(lower->getParent(), scene.get());
+    expectOnTop(lower.get(), 2, "upper closed");
     back();
     step();
     EXPECT_EQ(lower->getParent(), nullptr);
+    expectOnTop(main.get(), 1, "lower closed");
     // Three presses so far and none reached the main layer, which was covered each time.
     EXPECT_TRUE(notes().empty());
     back();
     EXPECT_EQ(notes().size(), 1u);  // the main layer last
+}
+
+TEST_F(LayerExtTest, TheBackKeyRunsTheDisappearanceListAndThenReachesTheLayerBeneath) {
+    auto lower = push(R"(<d type="layerext" dispatchbackbutton="yes"/>)");
+    auto upper = push(
+        R"(<d type="layerext" dispatchbackbutton="yes"><actions><a name="out" value="Sequence[FadeOut[0.2],RemoveSelf[]]"/></actions>
+        <events><list name="disappearance"><note id="bye"/><runaction action="out"/></list></events></d>)");
+    back();
+    EXPECT_EQ(notes(), (std::vector<std::string>{"bye"}));
+    step(0.1f);
+    expectOnTop(upper.get(), 3, "still fading");
+    step(0.2f);
+    step();
+    EXPECT_EQ(upper->getParent(), nullptr);
+    // The one press closed one layer; the lower one waits for its own.
+    expectOnTop(lower.get(), 2, "upper faded out");
+    back();
+    step();
+    EXPECT_EQ(lower->getParent(), nullptr);
+    expectOnTop(main.get(), 1, "lower closed");
+    EXPECT_EQ(notes().size(), 1u);
 }
 
 TEST_F(LayerExtTest, DialogsWithoutTheirOwnBackKeyRunOnExit) {
@@ -201,6 +313,37 @@
     EXPECT_EQ(dialog->getParent(), scene.get());
 }
 
+TEST_F(LayerExtTest, TheBlockLayerOfADialogHoldsOffTheBackKeyAndGivesTheDialogBack) {
+    write("images/wait.png", "");  // not an image, as below
+    auto dialog = push(R"(<d type="layerext" dispatchbackbutton="yes"/>)");
+    dialog->initBlockLayer("images/wait.png");
+    LayerExt* block = dialog->getBlockLayer();
+    ASSERT_NE(block, nullptr);
+    dialog->pushBlockLayer(false, 1);
+    step();
+    expectOnTop(block, 3, "waiting");
+    // The dialog listens to the key but is stopped, and the block layer does not listen.
+    back();
+    step();
+    EXPECT_EQ(dialog->getParent(), scene.get());
+    expectOnTop(block, 3, "back key while waiting");
+    step(0.6f);
+    step(0.6f);
+    step();
+    EXPECT_EQ(block->getParent(), nullptr);
+    expectOnTop(dialog.get(), 2, "waited to the end");
+
+    dialog->pushBlockLayer(false, 1);
+    step(0.5f);
+    dialog->popBlockLayer();
+    expectOnTop(dialog.get(), 2, "popped early");
+    // Now the key works again.
+    back();
+    step();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectOnTop(main.get(), 1, "dialog closed");
+}
+
 TEST_F(LayerExtTest, TheBlockLayerHoldsOffTouchesForItsDurationAndIsPushedOnce) {
     write("images/wait.png", "");  // not an image: the block layer works without its icon
     main->initBlockLayer("images/wait.png");
@@ -225,6 +368,7 @@
     main->pushBlockLayer(false, 1);
     step(0.5f);
     main->popBlockLayer();
+    expectOnTop(main.get(), 1, "popped early");  // at once, without a step
     EXPECT_EQ(block->getParent(), nullptr);
     main->pushBlockLayer(false, 2);
     // The first push would have ended 0.5 s after the second one began. At 1.2 s the layer is past
@@ -259,6 +403,22 @@
     }
 };
 
+TEST_F(ShowcaseDialogTest, OpenedOverAnotherDialogItGivesTheSceneBackToThatDialog) {
+    auto host = push(R"(<d type="layerext"/>)");
+    press(host.get(), "pushlayer:ini/showcase/dialog.xml");
+    step();
+    auto* dialog = dynamic_cast<LayerExt*>(scene->getChildByName("dialog"));
+    ASSERT_NE(dialog, nullptr);
+    expectOnTop(dialog, 3, "opened");
+    EXPECT_FALSE(host->isRunning());
+    step(0.5f);
+    back();
+    step(0.3f);
+    step();
+    EXPECT_EQ(scene->getChildByName("dialog"), nullptr);
+    expectOnTop(host.get(), 2, "closed");
+}
+
 TEST_F(ShowcaseDialogTest, FadesInWithASoundAndAnAnimationAndClosesOnTheBackKeyOrItsButton) {
     LayerExt* dialog = open();
     ASSERT_NE(dialog, nullptr);
@@ -294,6 +454,7 @@
     close->activate();
     step(0.3f);
     step();
+    expectOnTop(main.get(), 1, "closed by its button");
     EXPECT_EQ(scene->getChildByName("dialog"), nullptr);
 }
 
